Add a build-time option, `IDP_POISON_BLOCKS`, that makes use of released buffer memory easy to spot. Today the bytes of a block, and the memory of the block, status and window objects, go back for recycling with their old contents untouched. A pointer kept past the last reference therefore tends to read plausible values until the memory is taken again, and the mistake shows up far from its cause. With the option set to 1, that memory should hold a recognisable pattern when it goes back. The option is off by default, and default builds must behave as they do now.

Memory leaves these classes in two ways. The bytes of an `idp_BufShared` go back through `idp_giveBlock` in `finalize` or in the destructor, and the three counted objects go back through their `operator delete`. In each case the block is passed on exactly as it stands. Recycled blocks are kept on their thread for the next buffer, so a tool that watches the ordinary allocator probably does not see them as freed at all.

That makes a lifetime mistake quiet. Code that keeps the pointer from `getData` after dropping its last reference goes on reading the old packet, and it fails only once another buffer has taken the same block. Suppose a block of 4 bytes holds 11 22 33 44 when its last reference goes. Under the present lines those four bytes are what `idp_giveBlock` receives, so a stale reader probably still finds most or all of them. With the option on, the block holds DD DD DD DD at that moment, and the stale reader sees something that is clearly not its packet.

The objects deserve the same treatment as the bytes. A stale `idp_BufStatus` pointer can read the last status, for instance 2 for a sent buffer, and nothing looks wrong. After the fill, a 32-bit `status` made of four 0xDD bytes reads as -572662307, which no status value resembles. The `state` pointer that `ref` and `deref` go through is filled as well, so a late `deref` is likely to fault at the call that is wrong.

I want one local function, `giveBack`, that fills the block when the option is on and then calls `idp_giveBlock` with the same pointer and size. All five present calls go through it. Repeating the fill at each call would be easy to forget when another class is added. Filling inside the recycler would also work, but it would affect whatever else draws blocks from there, and the option is about buffers. I also considered checking on the next take that the pattern is intact, to catch late writes. A taken block may be fresh from the allocator, though, and the recycler may keep its own links in a block, so such a check would raise false alarms.

The null case needs care. `finalize` gives the bytes back and clears `data`, and the destructor then gives `data` back again. For the 4-byte block, that second call passes a null pointer with size 4. Today it goes straight to `idp_giveBlock`, but a `memset` on it would write through null, so the fill has to be skipped when there is no block. The call to `idp_giveBlock` still happens with the same arguments, so the recycler sees what it sees now.

A new buffer must not expose the pattern. The `idp_BufShared` constructor already clears the whole allocation with `memset` after taking it, so the bytes still start at zero in either build. Its comment says that a recycled block can hold an earlier buffer's bytes; with the option on, it can also hold the fill, so the comment should say so. The value 0xDD suits the purpose because it differs from the zeros of a new buffer, and eight of them read as a pointer are not a usable address on common 64-bit platforms.

The option is a preprocessor setting that defaults to 0, because the fill is an extra pass over each block on a path that runs for every packet. The setting becomes a `constexpr bool`, so both variants are always compiled and the fill cannot rot unnoticed. With the value 0 the condition is constantly false and only the forwarding call remains.

The existing tests should pass unchanged in a default build, and running them with the option set to 1 is worthwhile too. A dedicated test should release a block, take one of the same size on the same thread and look for 0xDD in it. It should skip the leading bytes until it is checked whether the recycler stores a link there. It should also confirm that a new buffer of that size reads as zeros.

@@ -3,7 +3,8 @@
  * into the block. A new buffer gets a status of its own; a window made from another buffer takes
  * references to that buffer's block and status, so a status set through one shows in the other.
  * Objects and bytes are both drawn from recycled blocks and go back with the size they were taken
- * with.
+ * with. A build with IDP_POISON_BLOCKS set to 1 fills each of them with a fixed byte first, so that
+ * use after the last reference is easy to spot.
  */
 #include "engine/wire/idp_buffer.h"
 
@@ -12,23 +13,47 @@
 
 #include "engine/wire/idp_recycle.h"
 
+// Set to 1 in the build to overwrite blocks just before they go back. A pointer kept past the last
+// reference then meets the pattern instead of the old contents. Off by default, since it costs a
+// pass over each block.
+#ifndef IDP_POISON_BLOCKS
+#define IDP_POISON_BLOCKS 0
+#endif
+
+namespace {
+
+constexpr bool kPoisonBlocks = IDP_POISON_BLOCKS != 0;
+
+// Differs from the zeros of a new buffer, and eight of them do not make a usable address.
+constexpr unsigned char kPoison = 0xDD;
+
+// Gives back a block of bytes or an object's memory; `size` is the size it was taken with.
+void giveBack(void* block, std::size_t size) noexcept {
+    // The destructor of a finalized idp_BufShared passes null here.
+    if (kPoisonBlocks && block) std::memset(block, kPoison, size);
+    idp_giveBlock(block, size);
+}
+
+}  // namespace
+
 idp_BufShared::idp_BufShared(int n) : size(n > 0 ? n : 0) {
     data = static_cast<uint8_t*>(idp_takeBlock(allocation()));
-    // A recycled block can still hold an earlier buffer's bytes.
+    // A recycled block can still hold an earlier buffer's bytes, or kPoison when blocks are
+    // poisoned.
     std::memset(data, 0, allocation());
 }
 
-idp_BufShared::~idp_BufShared() { idp_giveBlock(data, allocation()); }
+idp_BufShared::~idp_BufShared() { giveBack(data, allocation()); }
 
 void* idp_BufShared::operator new(std::size_t size) { return idp_takeBlock(size); }
-void idp_BufShared::operator delete(void* p, std::size_t size) noexcept { idp_giveBlock(p, size); }
+void idp_BufShared::operator delete(void* p, std::size_t size) noexcept { giveBack(p, size); }
 void* idp_BufStatus::operator new(std::size_t size) { return idp_takeBlock(size); }
-void idp_BufStatus::operator delete(void* p, std::size_t size) noexcept { idp_giveBlock(p, size); }
+void idp_BufStatus::operator delete(void* p, std::size_t size) noexcept { giveBack(p, size); }
 void* idp_BufRep::operator new(std::size_t size) { return idp_takeBlock(size); }
-void idp_BufRep::operator delete(void* p, std::size_t size) noexcept { idp_giveBlock(p, size); }
+void idp_BufRep::operator delete(void* p, std::size_t size) noexcept { giveBack(p, size); }
 
 void idp_BufShared::finalize() {
-    idp_giveBlock(data, allocation());
+    giveBack(data, allocation());
     // The destructor gives data back as well; clearing it keeps the same block from going back
     // twice.
     data = nullptr;
